A thread waiting in UiHandover can be left behind by a call that will never run. If the target object is deleted while the call is queued, send() waits on, sendTimeout() sits out its full timeout, and sendOrLeave() reports Left. A stop() followed at once by restart() can also go unnoticed by a waiting sender.

In both cases the sender should be let go promptly: false from send() and sendTimeout(), Refused from sendOrLeave(). A call already running is still waited for as today. A finished call's captures should be released before its sender is told, whichever function sent it.

The hand-over promises that a sender waits only as long as there is something to wait for. In sendImpl the wait ends when `p->done` is set, when `shared->stopped` is true or when `g_ending` is true. In sendOrLeave the same three conditions apply, plus `goOn` and the deadline. None of them covers a queued call that simply disappears.

A queued call disappears when its target is deleted. Qt removes the events still posted to a QObject when that object is destroyed, and the functor held by such an event is destroyed without being invoked. The lambda is the only place that sets `p->done`, so after the deletion nobody sets it and nobody notifies the condition variable. With a negative `timeoutMs`, the sender then waits until somebody stops the hand-over or the process ends.

The second hole is in how the wait sees a stop. `stop()` sets `stopped`, increments `stops` and notifies, but the waiting predicates read only the `stopped` flag. If `restart()` clears that flag before the woken sender gets the mutex back, the predicate is false again and the sender goes back to waiting. The header says that `stop()` releases every waiting sender, so this is a missed release. The counter that would reveal it already exists, but only the check for calls with `left` set uses it.

Take a worker that calls `send()` and whose target is deleted before the call's turn. Today `done`, `stopped` and `g_ending` are all false, so `finished` is false and `cv.wait` has no end. With the new code `dropped` becomes true, `over()` holds, the worker wakes, and `send()` returns false because `done` is still false. For `sendOrLeave()` with a bound of 60000 ms and a `goOn` that stays false, the present result is `Left` after the whole 60000 ms, although nothing is left in any queue. The new result is `Refused` as soon as the target is gone.

For the other case, assume `stops` is 0 when the call is sent, and `stop()` and `restart()` both run before the sender wakes. Now `stopped` is false and `stops` is 1. The present predicate in sendImpl sees only the false flag and keeps waiting. The new one compares 1 with the stored `stopsSeen` of 0, lets the sender go, and the call is marked `abandoned`. In sendOrLeave today, the sender could even return `Left` for a call that the lambda then skips because the counts differ.

To notice a deletion I tie the notification to the lifetime of the queued functor. A small `Turn` object is owned through a `shared_ptr` captured by the lambda, and its destructor runs when the last copy goes away. If the call is not `done` at that point, the destructor sets `dropped` under the shared mutex and notifies. This covers whatever makes Qt discard the event, and it needs no knowledge of why that happened.

The obvious alternative is to connect to the target's `destroyed` signal. That means one connection per call or per target, a disconnect on every path, and care about which thread the slot runs in. It would also say only that the object died, not what became of this particular call. Polling `target_` with short waits is worse still, because it adds latency and reads the `QPointer` repeatedly from a foreign thread.

Both senders currently carry nearly the same lambda, and both need the new behaviour. I therefore put the queueing in one function, `Pending::queue`, and the running of the call in `Turn::take`. The check for a call that was left behind can move there too. sendImpl never sets `left`, so the check has no effect on its calls. The differences that matter, namely how long to wait and what to return, stay in the two senders.

The wait for a running call deserves care. When `running` is set, sendImpl must not return early, since the captures may refer to the sender's stack. That rule stays, and I only replace `done` with `over()` in the waits. `dropped` cannot become true while the call is still executing, because the functor being invoked keeps its `Turn` alive until it has returned. If the call deletes the target itself, the event being handled is already out of the queue, so the call still finishes as `done`.

The destructor takes the shared mutex, so it must never run in a thread that already holds it. In `queue` the lock scope closes before the `Turn` is created, and the senders lock only after `queue` has returned. If `invokeMethod` refuses the call, the `Turn` therefore dies with the mutex free. On the deleting thread, Qt destroys the removed events outside this mutex. A caller whose `goOn` takes a lock of its own must not delete the target while holding that lock, but `nudge()` probably imposes the same rule already, since the header says that `goOn` is looked at under the hand-over's lock.

The two lambdas also differ in when they release the call's captures. The one in sendOrLeave clears `p->call` while holding the mutex, and the one in sendImpl does not clear it at all, so the captures can outlive the return of `send()`. I clear the function after it has run and before `done` is set, outside the lock. A capture whose destructor comes back to the hand-over then cannot block on the mutex, and the sender learns of the end only after the captures are gone.

In sendOrLeave the order of the checks matters. `done` comes first, so a call that ran is always reported as `Done`, even if a stop arrived meanwhile. A dropped call comes next and yields `Refused`, which matches the header's meaning that the call does not run. A call that is running when a stop arrives is still reported as `Left`, as it is now. GestCommand uses this function with a bound and a `goOn`, and it may now see `Refused` where it used to see `Left` for a deleted target. That is the more truthful answer, but its handling of `Refused` should be checked.

There is one harmless race in the stop case. If the call's turn comes after `stop()` but before the sender has reacquired the mutex, the call runs and the sender reports success. This is already possible today, and it is safe because the sender is still there while the call runs. `stopsSeen` is read under the same mutex that `stop()` holds when it increments the counter. A stop that comes before that reading and has not been lifted is still caught by the `stopped` flag.

The tests should pin down each case with a worker thread and a target whose events are not processed. Deleting the target should make `send()` return false, make `sendTimeout()` return false well before a long timeout, and make `sendOrLeave()` return `Refused`, with the call never having run. Another test should do `stop()` and `restart()` back to back while a sender waits, then expect false and a skipped call once events are processed. A last one can hold a `shared_ptr` in the call's captures and check that it is released when `send()` returns true.

@@ -27,8 +27,77 @@
     bool running = false;
     bool done = false;
     bool abandoned = false;
+    bool dropped = false;         // its turn is gone and the call did not come to its end
     bool left = false;            // the sender went on without it (sendOrLeave)
     std::uint64_t stopsSeen = 0;  // Shared::stops when it was sent
+
+    // These three are asked under the shared lock.
+    // Whether nothing more comes from the call.
+    bool over() const { return done || dropped; }
+    // Whether the hand-over was stopped after the call was sent, even if it runs again by now.
+    bool stoppedSince(const Shared& shared) const {
+        return shared.stopped.load() || shared.stops.load() != stopsSeen;
+    }
+    // Whether a waiting sender is let go without the call.
+    bool released(const Shared& shared) const { return stoppedSince(shared) || g_ending.load(); }
+
+    // The call's turn in the target's queue. Qt destroys it with the queued event: after the turn,
+    // or without one when the target is deleted first, and then the sender must hear of it.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<Shared> shared, std::shared_ptr<Pending> p)
+            : shared_(std::move(shared)), p_(std::move(p)) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> l(shared_->mutex);
+                if (p_->done) return;
+                p_->dropped = true;
+            }
+            shared_->cv.notify_all();
+        }
+
+        void take() {
+            {
+                std::lock_guard<std::mutex> l(shared_->mutex);
+                if (p_->abandoned) return;
+                // Left behind, then the hand-over stopped: what it would call may be gone.
+                if (p_->left && p_->stoppedSince(*shared_)) return;
+                p_->running = true;
+            }
+            // The sender in send() waits until `done`, so the captures are alive while it runs.
+            p_->call();
+            // Before the sender hears of the end; outside the lock, as captures may have destructors.
+            p_->call = nullptr;
+            {
+                std::lock_guard<std::mutex> l(shared_->mutex);
+                p_->done = true;
+            }
+            shared_->cv.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::shared_ptr<Pending> p_;
+    };
+
+    // Queues the call on the target's thread; null when Qt did not take it. Not under the lock.
+    static std::shared_ptr<Pending> queue(QObject* target, const std::shared_ptr<Shared>& shared,
+                                          std::function<void()> call) {
+        auto p = std::make_shared<Pending>();
+        {
+            // The call and its state reach the UI thread through the shared lock, which the UI
+            // thread takes before it reads them; Qt's queue lock also orders them, but no thread
+            // checker sees into Qt.
+            std::lock_guard<std::mutex> l(shared->mutex);
+            p->call = std::move(call);
+            p->stopsSeen = shared->stops.load();
+        }
+        auto turn = std::make_shared<Turn>(shared, p);
+        if (!QMetaObject::invokeMethod(target, [turn] { turn->take(); }, Qt::QueuedConnection)) return nullptr;
+        return p;
+    }
 };
 
 UiHandover::UiHandover(QObject* target) : target_(target) {
@@ -72,47 +141,23 @@
         return true;
     }
     if (g_ending.load()) return false;
-    auto p = std::make_shared<Pending>();
     const std::shared_ptr<Shared> shared = shared_;
-    {
-        // The call and its state reach the UI thread through the shared lock, which the UI thread
-        // takes before it reads them; Qt's queue lock also orders them, but no thread checker
-        // sees into Qt.
-        std::lock_guard<std::mutex> l(shared->mutex);
-        p->call = std::move(call);
-    }
-    const bool queued = QMetaObject::invokeMethod(
-        t,
-        [shared, p] {
-            {
-                std::lock_guard<std::mutex> l(shared->mutex);
-                if (p->abandoned) return;
-                p->running = true;
-            }
-            // The sender waits until `done`, so the call's captures are alive while it runs.
-            p->call();
-            {
-                std::lock_guard<std::mutex> l(shared->mutex);
-                p->done = true;
-            }
-            shared->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!queued) return false;
+    const std::shared_ptr<Pending> p = Pending::queue(t, shared, std::move(call));
+    if (!p) return false;
 
     std::unique_lock<std::mutex> l(shared->mutex);
-    auto finished = [&] { return p->done || shared->stopped.load() || g_ending.load(); };
+    auto finished = [&] { return p->over() || p->released(*shared); };
     if (timeoutMs < 0) {
         shared->cv.wait(l, finished);
     } else {
         shared->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), finished);
     }
-    if (!p->done && p->running) {
+    if (!p->over() && p->running) {
         // Already running on the UI thread: its captures must outlive it, so wait for its end;
         // bounded once the process ends (a call that ended the process itself never returns).
-        auto over = [&] { return p->done || g_ending.load(); };
+        auto over = [&] { return p->over() || g_ending.load(); };
         shared->cv.wait(l, over);
-        if (!p->done) shared->cv.wait_for(l, std::chrono::milliseconds(kEndingRunWaitMs), [&] { return p->done; });
+        if (!p->over()) shared->cv.wait_for(l, std::chrono::milliseconds(kEndingRunWaitMs), [&] { return p->over(); });
     }
     if (!p->done) {
         p->abandoned = true;  // skipped when its turn comes
@@ -129,41 +174,18 @@
         return Handed::Done;
     }
     if (g_ending.load()) return Handed::Refused;
-    auto p = std::make_shared<Pending>();
     const std::shared_ptr<Shared> shared = shared_;
-    {
-        std::lock_guard<std::mutex> l(shared->mutex);
-        p->call = std::move(call);
-        p->stopsSeen = shared->stops.load();
-    }
-    const bool queued = QMetaObject::invokeMethod(
-        t,
-        [shared, p] {
-            {
-                std::lock_guard<std::mutex> l(shared->mutex);
-                if (p->abandoned) return;
-                // Left behind, then the hand-over stopped: what it would call may be gone.
-                if (p->left && (shared->stopped.load() || shared->stops.load() != p->stopsSeen)) return;
-                p->running = true;
-            }
-            p->call();
-            {
-                std::lock_guard<std::mutex> l(shared->mutex);
-                p->done = true;
-                p->call = nullptr;
-            }
-            shared->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!queued) return Handed::Refused;
+    const std::shared_ptr<Pending> p = Pending::queue(t, shared, std::move(call));
+    if (!p) return Handed::Refused;
 
     std::unique_lock<std::mutex> l(shared->mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, boundMs));
     shared->cv.wait_until(l, deadline, [&] {
-        return p->done || shared->stopped.load() || g_ending.load() || (goOn && goOn());
+        return p->over() || p->released(*shared) || (goOn && goOn());
     });
     if (p->done) return Handed::Done;
-    if (!p->running && (shared->stopped.load() || g_ending.load())) {
+    // Dropped with its target, nothing is left in the queue that could still run.
+    if (p->dropped || (!p->running && p->released(*shared))) {
         p->abandoned = true;  // skipped when its turn comes
         return Handed::Refused;
     }
@@ -186,7 +208,7 @@
     {
         std::lock_guard<std::mutex> l(shared_->mutex);
         shared_->stopped = true;
-        ++shared_->stops;
+        ++shared_->stops;  // outlasts a restart(), so no waiting sender misses this stop
     }
     shared_->cv.notify_all();
 }
